An action can be stored with a due date, but its card in the TASK tab gives no sign of it, so the user cannot tell what is urgent. Pointing at a card whose action has a due date should show that date. Cards without one stay as they are.

Each `ActionItem` carries a `due` text, which is the stored due date or an empty string. `create_action_item` ends by putting the priority pill into the row and handing the card to `list_pane`, and nothing there passes `action.due` on to the user. An action due on "2025-03-14" therefore ends up with a card that looks the same as one with no date. The data is already in hand, so this needs no further database read, only a place to show it.

The obvious alternative is a visible label in the row. I decide against it because the row already holds the box, a title that may take up to `TITLE_WRAP_WIDTH`, which is 300 pixels, and two pills, while the first card width is 530. Another label would probably squeeze long titles. A tooltip costs no width, and `NotesContext` already offers `create_tooltip` to the tabs, so I use that instead of Qt's own tooltip and keep one look. I attach it to the card and not to the title, because a short title is a small target.

Two cases need care. `create_tooltip` is a `std::function` that is empty by default, and calling it empty would throw, so I test it first. The due date is stored as free text, so I run it through `simplified()`: "2025-03-14" gives "Due: 2025-03-14", "Friday\n 5 pm" gives "Due: Friday 5 pm", and an empty or blank text gives no tooltip at all. I do not parse the text as a date, since nothing guarantees its format. Whether the tooltip maker treats markup in its text as rich text still has to be checked.

A test should put a recording function into `create_tooltip` and build three cards: one with a date, one with an empty `due` and one with only blanks. It should expect exactly one call, with the card as the widget and the "Due: " text. A second case should leave `create_tooltip` empty and check that a card with a due date is still added to the list.

@@ -44,6 +44,16 @@
 // fill, text colour. Reordering that struct would silently swap the numbers here.
 BadgeLook badge_look(bool bold, const char* fill) {
     return {FontSpec{UI_FONT_FAMILY, 8, bold}.font(), 24, 12, 50, fill, "#ffffff"};
+}
+
+// The tooltip of a card: the action's due date, or an empty text when it has none. The date is free
+// text as it was stored, so it is shown as it is and not parsed; only line breaks and runs of blanks
+// are reduced to single spaces, which keeps the tooltip on one line.
+QString due_hint(const ActionItem& action) {
+    const QString due = QString::fromStdString(action.due).simplified();
+    if (due.isEmpty())
+        return {};
+    return QStringLiteral("Due: %1").arg(due);
 }
 
 // A check-box drawn on the card fill with a white mark. The style's own box would bring the desktop theme's
@@ -242,6 +252,12 @@
     priority_pill->setObjectName(QStringLiteral("priority_badge"));
     row->addWidget(priority_pill, 0, Qt::AlignVCenter);
     list_pane->add_item(card);
+
+    // The tooltip is given to the whole card, since a short title would be a small target. The
+    // context may come without a tooltip maker, and then the card has no tooltip.
+    const QString hint = due_hint(action);
+    if (!hint.isEmpty() && context_.create_tooltip)
+        context_.create_tooltip(card, hint);
 }
 
 // An action without an id writes nothing but still reloads the page, which puts a ticked box back
